When a start bubble closes, it flies to the spot where the shooter's mouth was at that moment. If the mouth moves during the flight, for instance because the shooter is animated while spitting, the bubble lands beside it and the swallow looks wrong. The bubble should keep heading for the mouth as it moves and arrive where it is at the end. Duration, easing and a resting mouth's flight should stay as they are.

In Close, a start bubble with a shooter and a mouth gets one Tween::Move whose end value is mouth->transform().position(). That argument is evaluated once, when the tween is made, so the destination is a fixed point for all of moveToSpitTime. The bubble flies spawnWaitTime seconds after the shooter starts to spit, which is probably when its animation moves the mouth, and nothing in the tween notices that. The comment there says the bubble vanishes on arrival, but with a moving mouth it arrives at an old position.

Take a bubble at (2.7, 4.35) and a mouth at (2, 3) that rises to (2, 3.4) by the middle of the flight and stays there, with an InQuad ease. At half time the eased progress is 0.25. Today the bubble is then at (2.525, 4.0125) and ends at (2, 3), which is 0.4 below the mouth. With a live target it is at (2.525, 4.1125) at half time and ends at (2, 3.4). If the mouth never moves, both versions interpolate between the same two points with the same curve, so the flight is the same apart from possible float rounding.

Tween::Move has no way to change its end value later, and restarting it on every update would restart the ease too. Parenting the bubble to the mouth would make it follow, but it would also inherit the mouth's rotation and scale while its own scale is being tweened. Instead I tween a plain progress value from 0 to 1 with Tween::Float and compute the position from the fixed start and the mouth's current position. Duration and ease go to that tween unchanged. I write the interpolation out instead of calling Vector3::Lerp, because Lerp clamps its factor and would cut off the overshoot of a template ease such as InBack.

Lifetimes need care, since the callback now touches two objects across frames. The mouth is held in an engine::Ref, and the last position read from it is kept, so if the mouth is destroyed mid-flight the bubble finishes at the last known place. The flying transform is a raw pointer, which is safe once the tween has it as its target: SetTarget stores the life token of the transform's object, and the tween stops quietly when that object is destroyed. Tween::Move is listed among the shortcuts whose target is the transform, so setting the same target also keeps IsTweening and Kill on that transform working. The case without a shooter or mouth stays behind the existing condition and still only shrinks in place.

A test should close a start bubble, move the mouth partway through the flight, and check that the bubble's last position before its removal is the mouth's new one. A second case should destroy the mouth during the flight and expect the bubble to reach the last position and still go away. A third with a resting mouth would pin down that the ordinary flight is unaffected.

@@ -26,6 +26,26 @@
 // left.
 constexpr float RELEASE_SPIN = -100;  // degrees per second per unit of sideways speed
 constexpr float RELEASE_SIZE = 0.9f;
+
+// Flies to the mouth and keeps aiming at it on the way: the shooter may move its mouth while it
+// spits, and a target read once would leave the bubble beside it.
+void FlyToMouth(engine::Transform& flyer, StartPosition& mouth, float duration, engine::Ease ease) {
+  engine::Transform* moved = &flyer;
+  engine::Ref<StartPosition> goal(&mouth);
+  engine::Vector3 from = flyer.position();
+  engine::Vector3 to = mouth.transform().position();
+  // The target stops the tween when the flyer's object is destroyed, so the callback may keep a
+  // plain pointer to its transform.
+  engine::Tween::Float(0, 1, duration,
+                       [moved, goal, from, to](float progress) mutable {
+                         // A mouth destroyed during the flight leaves its last position as the goal.
+                         if (StartPosition* m = goal.Get()) to = m->transform().position();
+                         // Not Lerp, which would clamp an ease that overshoots.
+                         moved->SetPosition(from + (to - from) * progress);
+                       })
+      .SetEase(ease)
+      .SetTarget(moved);
+}
 }  // namespace
 
 void EmojiContainer::OnEnable() {
@@ -138,7 +158,7 @@
     // shrink the same 0.25 seconds, so it vanishes on arrival.
     MullooperController* shooter = _creator.Get();  // a start bubble is made by the shooter
     if (StartPosition* mouth = shooter ? shooter->startPosition.Get() : nullptr)
-      engine::Tween::Move(transform(), mouth->transform().position(), moveToSpitTime).SetEase(moveToSpitEase);
+      FlyToMouth(transform(), *mouth, moveToSpitTime, moveToSpitEase);
   }
   // The object may be gone before the tween ends, so the callback looks it up again.
   engine::Ref<engine::GameObject> self(&gameObject());
